The automation switches take their value only as a separate argument. `--seed 42` works, but `--seed=42` is passed over without a word: the run goes ahead unseeded, and `--script=run.txt` loses its script the same way.

Please accept the `--name=value` spelling for `--seed`, `--script`, `--screenshot`, `--scale` and `--fault`, with the same meaning as the two-argument form. A file name that itself contains `=` should survive intact. Nothing after the `=` should be reported as a missing value, and `--headless=...` should be an error instead of being ignored. The separate-argument form must keep working as it does today.

`ParseCommandLine` compares each whole argument with the known switch names. If the argument equals one of the five switches that need a value, the value is taken from the next position with `argv[++i]`. An argument that equals none of the names falls through the `if` chain and the loop moves on. That is the intended treatment of arguments meant for something else, but it also swallows a known switch in the common `--name=value` spelling.

The silence is the real trouble. With `--seed=42`, `arg` is the full text `--seed=42`, which equals neither `--headless` nor any of the five names. `options.seeded` is therefore never assigned and keeps its default of false, and `options.error` stays empty. Someone who wants a repeatable run gets an unseeded one and no hint why. With `--headless=1` the effect is worse: `main` chooses the headless run when `headless` is set or `error` is non-empty, and neither holds, so the program probably opens its window on a machine that is meant to run unattended.

I want the split to happen once, before any comparison, so that the per-switch code stays unaware of which spelling was used. `SplitSwitch` returns a name and an optional value. For `--seed=42` the name is `--seed` and the value is `42`; for plain `--seed` the name is the whole argument and the value is `std::nullopt`. The checks that follow compare the name, and the scale, fault and seed branches receive `value` exactly as they do now. So `--seed=42` reaches `ParseSeed` with `42`, just as `--seed 42` does.

An alternative is to add a prefix test for each switch next to its equality test. That would repeat the same logic five times, and a later switch could easily support only one of the two forms. Another option is to expand the arguments into a longer list first, turning `--seed=42` into two entries. That loses the difference between a value written after `=` and a following argument, and I need that difference for the empty case and for `--headless`.

The split uses the first `=` only. For `--script=a=b.txt` the first `=` is at index 8, so the name is `--script` and the value is `a=b.txt`, which is the file the user typed. Splitting at the last `=` would produce the name `--script=a`, which matches nothing and would bring back the silent loss. An unrelated argument such as `--display=:0` also gets split, but its name `--display` matches no branch, so it is ignored as before.

An empty inline value needs a decision. `--script=` could set an empty script name, but `options.script` is empty by default, so the switch would have no effect and say nothing. `TakeValue` therefore reports failure for an empty inline value, and the caller sets the existing message: `--script needs a value`. This is most likely what happens when a shell variable in the command expands to nothing, so a clear error is useful there.

I leave the two-argument form alone in that respect. `--script ""` hands over an empty string today, and `TakeValue` still returns true for it, because it only checks that `i + 1` lies inside `argc`. A final `--seed` with nothing after it still gives `--seed needs a value`, since the message is built from the name and the name equals the whole argument when there is no `=`. The next argument is still taken as the value whatever it looks like, so `--script --seed=5` means a script called `--seed=5`, as it does now.

Once the name is separated, `--headless=1` matches the `--headless` branch, so I have to say what that means. Switching headless on would also accept `--headless=0`, which reads as the opposite. Continuing to ignore it keeps the trap described above. I set `--headless takes no value` and return at once, in the same way as the other argument errors in this loop except a bad seed. Because `main` sends any non-empty `error` to `RunHeadless`, the user sees the text on standard error.

`TakeValue` advances `i` through a reference, and only when it consumes the next argument. This matters for a mixed line such as `--seed=42 --script run.txt`: after the first switch `i` must still point at `--seed=42`, so that the loop's own increment reaches `--script`. If the index moved in both cases, the switch after every inline value would be lost. The file already uses `std::optional` for the scale and now relies on it in its own helper type, so I include `<optional>` directly.

A test should pin down that `--seed=42` gives `seeded` true and `seed` 42, that `--script=a=b.txt` keeps `a=b.txt`, and that a mixed line reads both switches. It should also check that `--script=` and `--headless=1` leave a non-empty `error`, and that an unknown argument with `=` leaves `error` empty. The existing checks of the two-argument form cover the other path, and their results should not move.

@@ -4,13 +4,15 @@
  * HeadlessHost; it may then take a screenshot, and RunScript runs the commands through Execute
  * until one of them ends the run. Frame commands call RunFrame directly and stop as soon as the
  * shell sets quitRequested. Command-line and script errors are found before the shell starts.
- * Run-time errors set a failed flag that becomes exit code 1.
+ * Run-time errors set a failed flag that becomes exit code 1. A switch's value is the next argument
+ * or, as in --seed=42, the text after the first '='.
  */
 #include "headless_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -50,6 +52,33 @@
     faults.push_back(kind);
     begin = end + 1;
   }
+  return true;
+}
+
+// One argument taken apart; `value` is set only in the --seed=42 form.
+struct SwitchText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SwitchText SplitSwitch(const std::string& arg) {
+  // Only the first '=' separates, so a file name may contain more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the switch at argv[i]; false when there is none.
+bool TakeValue(const SwitchText& given, int argc, const char* const* argv, int& i,
+               std::string& value) {
+  if (given.value) {
+    value = *given.value;
+    // "--script=" counts as a missing value.
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  // The next argument is consumed, so the next pass of the caller's loop starts after it.
+  value = argv[++i];
   return true;
 }
 
@@ -154,21 +183,24 @@
 DriverOptions ParseCommandLine(int argc, const char* const* argv) {
   DriverOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--headless") {
+    const SwitchText given = SplitSwitch(argv[i]);
+    const std::string& name = given.name;
+    if (name == "--headless") {
+      if (given.value) {
+        options.error = "--headless takes no value";
+        return options;
+      }
       options.headless = true;
-    } else if (arg == "--seed" || arg == "--script" || arg == "--screenshot" || arg == "--scale" ||
-               arg == "--fault") {
-      if (!hasValue) {
-        options.error = arg + " needs a value";
+    } else if (name == "--seed" || name == "--script" || name == "--screenshot" ||
+               name == "--scale" || name == "--fault") {
+      std::string value;
+      if (!TakeValue(given, argc, argv, i, value)) {
+        options.error = name + " needs a value";
         return options;
       }
-      // The value is consumed, so the next pass of the loop starts after it.
-      const std::string value = argv[++i];
-      if (arg == "--script") options.script = value;
-      if (arg == "--screenshot") options.screenshot = value;
-      if (arg == "--scale") {
+      if (name == "--script") options.script = value;
+      if (name == "--screenshot") options.screenshot = value;
+      if (name == "--scale") {
         const std::optional<double> scale = ParseScale(value);
         // ParseScale gives no value for text that is not a number; only values from MIN_SCALE to
         // MAX_SCALE are accepted.
@@ -178,11 +210,11 @@
         }
         options.scale = *scale;
       }
-      if (arg == "--fault" && !ParseFaultList(value, options.faults)) {
+      if (name == "--fault" && !ParseFaultList(value, options.faults)) {
         options.error = "--fault needs access, divide, illegal or exception, not '" + value + "'";
         return options;
       }
-      if (arg == "--seed") {
+      if (name == "--seed") {
         // A bad seed records the error, but parsing goes on with the following switches.
         options.seeded = ParseSeed(value, options.seed);
         if (!options.seeded) options.error = "--seed needs a whole number, not '" + value + "'";
